The record benchmark reports a single time for three different commands. Insert, Edit and Delete take turns in its loop, so the result is a mean over whichever of them happened to run, with the save of test.xml mixed in. A run of one iteration measures Insert alone. For each of the three commands, the benchmark should report the average wall time of the command itself and, separately, of the save that follows it, however many iterations the loop gets. The existing per-iteration time, case names and arguments should stay as they are, so that older results remain comparable.

BM_Record runs one command per iteration, chosen by `step++ % 3`, and then saves test.xml in form 1. The benchmark library knows only the iteration, so its time is the mean of command plus save over whatever commands the loop reached. A reader who sees that figure move cannot tell whether Insert, Edit or Delete became slower, or whether the save did.

The mean also depends on the iteration count. With one iteration, `step` goes from 0 to 1, so only the Insert case is timed, and the cleanup then deletes the new record. With four iterations the loop runs Insert twice and the other two commands once each. If Insert with its save took 310 ms, Edit 300 ms and Delete 290 ms, three iterations would give 300 ms and four would give 302.5 ms, although nothing in the program had changed. The library chooses the iteration count from the measured time, and a save of a large table is slow, so small counts are probably common here.

The obvious alternative is to make the command a fourth argument and register three cases. That changes the case names, which breaks comparison with older results. It also needs an untimed inverse step in every iteration, because repeated inserts would make the table grow. Pausing the library's timer around that step would not keep it out of `Usage`, which takes the difference of two getrusage calls around the whole loop. Another alternative is to run a whole round per iteration, but that would make the reported time cover three commands instead of one.

I prefer to keep the loop as it is and publish the breakdown as counters, the way `Usage` and `Peak` already publish theirs. The case keeps its time per iteration, and the counters add six figures: `insert_ms`, `edit_ms` and `delete_ms` for the commands alone, and `insert_save_ms`, `edit_save_ms` and `delete_save_ms` for the saves after them. I keep the saves apart by command rather than pooling them, because the state of the table before a save differs after each command, and a difference there is worth seeing.

The figures come from `std::chrono::steady_clock`, read before the command, between the command and the save, and after the save. These are three clock reads per iteration, which is negligible beside writing a whole table file and waiting for it to reach the disk. A monotonic clock matters because a system clock correction during a long run must not distort an interval. The conversion to milliseconds becomes an overload of `Ms`, next to the one for `timeval`, so both kinds of duration are converted under the same name.

A small `CommandTimes` struct holds the sums and the run count for one command. Each command is divided by its own number of runs, not by `state.iterations()`. In the four-iteration example the Insert sum is therefore divided by the two Inserts in the loop, while dividing by four would report half the real cost. The counters are plain values, so the library does not divide them again, just as with `user_ms`.

That leaves the short runs. With one iteration, Edit and Delete would have no samples, and their averages would be a division of zero by zero. I could leave those counters out, but then the set of figures would vary with the iteration count, and the shortest run would still say nothing about two of the three commands. It is better to finish the round after the loop: the remaining commands run with their saves and are timed by the same code. The library runs at least one iteration, so each command then has at least one sample.

Finishing the round also replaces the present cleanup. Today, when `step % 3` is not zero, a single Delete removes the record that was inserted and perhaps edited. Under the new code, a loop that stops after an Insert goes on with Edit and Delete, and one that stops after an Edit goes on with Delete. Both ways the inserted record is gone at the end, so the table has its original records for the cases that follow. When the count is a multiple of three, nothing is left to do and no extra save is made.

The extra steps must not leak into the existing figures. The library stops its timer when the range-based loop ends, and I call `usage.Report(state)` before finishing the round, so the time per iteration, `user_ms` and `sys_ms` still cover the loop alone. The cost is at most two additional saves per run of the case, which lengthens the whole benchmark slightly.

To use the same step inside and after the loop, I move the command switch into a struct, `RecordRounds`, which owns the position in the round, the output path and the three `CommandTimes`. The cases of the switch stay as they are, including the order that lets Edit and Delete act on the record that Insert has just posted. That order rests on the dataset keeping a posted record current, which its `Post` promises. BM_Record itself shrinks to building the rounds, looping over `Step`, and reporting.

The comments need to follow. The opening description of the counters should say that the record command's time is a mean over the commands the loop ran, and should name the six new counters. The comment on the commands moves to the struct that now runs them, and BM_Record gets a short one of its own that keeps its argument list.

There is no unit test to extend for a benchmark, so the check is to run the record case with fixed iteration counts of one, two, three and four. Each run should show all six counters with finite values. With three iterations, the sum of the six counters divided by three should come close to the reported time per iteration. The record count of the table before and after each run should also be equal, since later cases probably reuse the same table.

@@ -10,12 +10,16 @@
 // Besides wall and thread CPU time, every case reports the process's user and
 // system time per iteration (counters `user_ms`, `sys_ms`: a save's second thread
 // counts there), and a save the growth of the peak resident size over the loop
-// against the file's size (`peak_mib`, `file_mib`).
+// against the file's size (`peak_mib`, `file_mib`). The record command's time is
+// the mean over the commands its loop ran; its counters take the three apart: the
+// wall time of each command alone (`insert_ms`, `edit_ms`, `delete_ms`) and of the
+// save after it (`insert_save_ms`, `edit_save_ms`, `delete_save_ms`).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,7 +80,10 @@
   return *t;
 }
 
+using Clock = std::chrono::steady_clock;
+
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Usage {
   Usage() { getrusage(RUSAGE_SELF, &start); }
@@ -101,6 +108,25 @@
     state.counters["file_mib"] = static_cast<double>(file_bytes) / (1 << 20);
   }
   long start_kb;
+};
+
+// The wall time one record command and the saves after it took, over its own runs.
+struct CommandTimes {
+  explicit CommandTimes(std::string command) : name(std::move(command)) {}
+  void Add(Clock::duration command, Clock::duration save) {
+    command_ms += Ms(command);
+    save_ms += Ms(save);
+    ++runs;
+  }
+  // REQUIRES: the command ran at least once.
+  void Report(benchmark::State& state) const {
+    state.counters[name + "_ms"] = command_ms / runs;
+    state.counters[name + "_save_ms"] = save_ms / runs;
+  }
+  std::string name;
+  double command_ms = 0;
+  double save_ms = 0;
+  int runs = 0;
 };
 
 // Args: rows, form (0 binary, 1 XML in UTF-8, 2 XML in ASCII), profile (0 random,
@@ -195,17 +221,17 @@
   state.SetLabel(benchdata::ProfileName(ProfileArg(state)));
 }
 
-// A record command as the window's handlers run it: in turn Вставить (a record
+// The record commands as the window's handlers run them: in turn Вставить (a record
 // "best"), Редактировать (the current record, now that one, to "test2") and
 // Удалить (it), each followed by the save of test.xml in form 1; the table ends
-// each round of three as it began. Args: rows, 1, profile.
-void BM_Record(benchmark::State& state) {
-  TClientDataSet& t = Table(static_cast<size_t>(state.range(0)), ProfileArg(state));
-  const std::string out = Dir() + "/test.xml";
-  int step = 0;
-  Usage usage;
-  for (auto _ : state) {
-    switch (step++ % 3) {
+// each round of three as it began.
+struct RecordRounds {
+  explicit RecordRounds(TClientDataSet& table) : t(table) {}
+  // The next command of the round and its save, each timed.
+  void Step() {
+    CommandTimes& times = commands[next];
+    const Clock::time_point begin = Clock::now();
+    switch (next) {
       case 0:
         t.Insert();
         t.Fields()[1]->SetAsVariant(std::string("best"));
@@ -222,13 +248,35 @@
         t.Delete();
         break;
     }
+    const Clock::time_point changed = Clock::now();
     t.SaveToFile(out, 1);
-  }
+    times.Add(changed - begin, Clock::now() - changed);
+    next = (next + 1) % 3;
+  }
+  // The commands left of a round already begun.
+  void Finish() {
+    while (next != 0) Step();
+  }
+  void Report(benchmark::State& state) const {
+    for (const CommandTimes& times : commands) times.Report(state);
+  }
+  TClientDataSet& t;
+  const std::string out = Dir() + "/test.xml";
+  CommandTimes commands[3] = {CommandTimes("insert"), CommandTimes("edit"), CommandTimes("delete")};
+  int next = 0;
+};
+
+// One record command and its save an iteration. Args: rows, 1, profile.
+void BM_Record(benchmark::State& state) {
+  RecordRounds rounds(Table(static_cast<size_t>(state.range(0)), ProfileArg(state)));
+  Usage usage;
+  for (auto _ : state) rounds.Step();
   usage.Report(state);
-  state.SetLabel(benchdata::ProfileName(ProfileArg(state)));
-  // Back as it began, for the cases after this one: the record inserted (and
-  // perhaps edited) last is the current one.
-  if (step % 3) t.Delete();
+  // Outside the measured loop: every command has run at least once, however few the
+  // iterations, and the table is back as it began for the cases after this one.
+  rounds.Finish();
+  rounds.Report(state);
+  state.SetLabel(benchdata::ProfileName(ProfileArg(state)));
 }
 
 }  // namespace
